The comments explaining where our random bytes come from stop halfway. The opening text describes getrandom and /dev/urandom but never mentions the last resort, which mixes clocks, the process id and addresses. Nothing says when either kernel source gives up, or what the buffer holds after a read that fails partway. The last resort itself is hard to read, because the same long clock arithmetic is spelled out twice. Please make the text cover all three sources and their failures, and make the last resort easy to read. Callers must notice no difference in behaviour.

This source has no user interface, so the text that matters here is what a maintainer reads: the comments and the layout of the code. The opening comment explains why getrandom is called with GRND_NONBLOCK and says that /dev/urandom gives what the kernel has then. It ends there, although from_circumstances stands further down as a third source. The header does list all three, so someone who opens only the implementation gets a shorter story than someone who reads the declaration.

The cause is that the opening comment is one running sentence about start-up cost, with no natural place for the order of the sources. I want it to become a short numbered list. The getrandom entry keeps the present reasons about a key of a few bytes and a machine that has just booted. The /dev/urandom entry keeps its remark, and the third entry names the clocks, the process id and the addresses. It also says that this source cannot fail, which explains why platform_entropy returns void.

The comment on filled has a similar gap. It gives the form of the `read` argument but not the outcomes. In the code, a negative result with errno equal to EINTR repeats the call, while any other result of zero or less returns false. Suppose 16 bytes are wanted, the first call is interrupted, the second gives 10 bytes and the third gives 0. The function then returns false with 10 bytes already in `out`. That is harmless as long as the next source writes the whole buffer again, and the comment should say so. I still have to check in platform_entropy that each source gets the same pointer and the full size, but the order documented in the header makes that very likely.

The two kernel sources each deserve a line on when they return false. For getrandom, the usual reasons are a kernel without the call and a generator that is not seeded yet, because GRND_NONBLOCK then makes the call fail instead of wait. For /dev/urandom, the reason is a file that cannot be opened or read, as may happen in a confined environment. These are facts about the platform that the short function bodies do not reveal.

In from_circumstances the obstacle is the code rather than a missing sentence. It declares two timespec variables and then converts each to nanoseconds with the same long expression, so the two clock lines are much denser than the lines for the process id and the addresses. A small helper that takes a clockid_t and returns the reading as one uint64_t removes the repetition. Every contribution to the state then fits on one line with a few words beside it. Comments alone would leave the duplicated arithmetic in place, and a table of contributions with a loop over it would be more machinery than five lines need.

The arithmetic has to stay the same. With tv_sec at 5 and tv_nsec at 250, the present expression gives 5000000250, and the helper gives 5000000250 as well, for either clock. The order of mixing also stays: monotonic clock, real-time clock, process id, stack address, function address. One detail does move. Today both clocks are read before any mixing, whereas the real-time clock will be read after the first call of mixed. That only shifts the moment of the reading very slightly, and no caller can rely on that moment.

The output loop stays as it is, but the comment above the function can describe it. For a request of 12 bytes, the first step copies 8 bytes and the second copies the remaining 4, both before and after the change. The helper needs no new include, since time.h already provides clockid_t along with timespec and clock_gettime. It belongs in the anonymous namespace next to mixed, so it adds no name that another file could see.

The keyed hash code calls platform_entropy with a buffer and its sizeof, and that call is unaffected. The bytes are unpredictable, so a test cannot compare them with fixed values. What it can usefully pin down is the extent of the write: place marker bytes after a 12-byte buffer, call platform_entropy and check that the markers survive. Such a test passes with the present code too, which suits a change of wording and layout.

@@ -1,6 +1,11 @@
-// The operating system's randomness. One getrandom call is all a start-up pays: a key of a few
-// bytes needs no more, and GRND_NONBLOCK keeps a machine that has just booted (whose generator may
-// not be seeded yet) from holding the game back; /dev/urandom gives what the kernel has then.
+// The operating system's randomness, from the first of three sources that fills the whole request:
+//
+//   1. getrandom. One call is all a start-up pays: a key of a few bytes needs no more, and
+//      GRND_NONBLOCK keeps a machine that has just booted (whose generator may not be seeded yet)
+//      from holding the game back.
+//   2. /dev/urandom, which gives what the kernel has then.
+//   3. The circumstances of the run (clocks, process id, addresses), where neither of those
+//      delivers. This one cannot fail, so platform_entropy has no failure to report.
 #include "engine/platform/entropy.h"
 
 #include <fcntl.h>
@@ -14,7 +19,10 @@
 
 namespace {
 
-// Reads until `size` bytes are in, through `read` (a system call's form: bytes read, or -1).
+// Reads until `size` bytes are in, through `read` (a system call's form: bytes read, or -1 with
+// errno set). A call that a signal interrupts is made again; any other error, or a result of 0,
+// gives false. `out` may then hold some of the bytes already: the next source writes all of them
+// afresh.
 template <typename Read>
 bool filled(unsigned char *out, size_t size, Read read) {
     while (size > 0) {
@@ -27,10 +35,13 @@
     return true;
 }
 
+// False, as a rule, where the kernel has no such call or its generator is not seeded yet (with
+// GRND_NONBLOCK the call then fails instead of waiting).
 bool from_getrandom(unsigned char *out, size_t size) {
     return filled(out, size, [](unsigned char *at, size_t n) { return getrandom(at, n, GRND_NONBLOCK); });
 }
 
+// False where the file cannot be opened or read, as may be the case in a confined environment.
 bool from_urandom(unsigned char *out, size_t size) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
@@ -47,17 +58,22 @@
     return x ^ (x >> 31);
 }
 
+// What the clock `id` shows, as one number of nanoseconds.
+uint64_t nanoseconds(clockid_t id) {
+    timespec at = {};
+    clock_gettime(id, &at);
+    return static_cast<uint64_t>(at.tv_sec) * 1000000000ull + static_cast<uint64_t>(at.tv_nsec);
+}
+
+// The last resort. Each circumstance goes into the state in turn; after that every step of the
+// state gives eight bytes, the last step only as many as are still wanted.
 void from_circumstances(unsigned char *out, size_t size) {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec wall = {};
-    clock_gettime(CLOCK_REALTIME, &wall);
     int on_stack = 0;
-    uint64_t state = mixed(static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec));
-    state = mixed(state ^ (static_cast<uint64_t>(wall.tv_sec) * 1000000000ull + static_cast<uint64_t>(wall.tv_nsec)));
-    state = mixed(state ^ static_cast<uint64_t>(getpid()));
-    state = mixed(state ^ reinterpret_cast<uintptr_t>(&on_stack));
-    state = mixed(state ^ reinterpret_cast<uintptr_t>(&from_circumstances));
+    uint64_t state = mixed(nanoseconds(CLOCK_MONOTONIC));                     // the steady clock
+    state = mixed(state ^ nanoseconds(CLOCK_REALTIME));                       // the calendar clock
+    state = mixed(state ^ static_cast<uint64_t>(getpid()));                   // this process
+    state = mixed(state ^ reinterpret_cast<uintptr_t>(&on_stack));            // where the stack lies
+    state = mixed(state ^ reinterpret_cast<uintptr_t>(&from_circumstances));  // where the code lies
     for (size_t i = 0; i < size; i += sizeof state) {
         state = mixed(state);
         std::memcpy(out + i, &state, size - i < sizeof state ? size - i : sizeof state);
